A watched folder that leaves its path is supposed to be waited for and reported for a new listing on its return, but several cases slip through. Moving a folder above it goes unnoticed, so files are still reported from the new place. The return is missed when the parent being waited on is itself replaced, when several levels appear in quick succession, or when a level returns in different letter case. A queue overflow can hide the loss or return as well. Notice these cases, and stop signalling for files finished in a folder that has moved away.

The notification promises that a folder which is deleted or moved away is waited for, watched again when it returns, and then reported through `Relist`. The present code keeps that promise for the simple case, where the folder itself gets `IN_DELETE_SELF` or `IN_MOVE_SELF` and comes back one step below a parent that stays put, but not for every other. A consumer that relies on `takeChanges()`, as the directory spy does after `check()`, would otherwise miss files without any error.

The first gap is a move further up. `addWatch` puts one watch on the folder, and inotify sends `IN_MOVE_SELF` only to the inode that is renamed, not to what lies below it. Take `/data/in/par` as the watched folder and rename `/data/in` to `/data/old`. The watch follows the inode, so a file closed in `/data/old/par` is still listed in `Finished`, although the path the caller knows leads nowhere. If `/data/in/par` is then made again, nothing watches it.

The second gap is in `watchParent`. It keeps the current parent watch whenever `parent` equals `parentPath_` and `parentWd_` is not negative. Suppose `/data/in` is watched as the parent, and it is deleted and made again before the events are read. `existingParent` returns `/data/in` once more, the comparison says nothing changed, and `parentWd_` still names a watch on a deleted inode. A later `mkdir /data/in/par` then produces no event for us.

The third gap is a race. `watchParent` finds the deepest existing folder, watches it, and looks once for the target folder. If an intermediate level appears between the `stat` and the watch, as `mkdir -p` can easily cause, the target is still missing at that one look, and the code settles on a folder whose relevant child already exists. The creation of the next level happens inside that child, where no watch is set.

There is also a letter-case problem. `watchParent` starts from `hostDir_`, the spelling found when the folder was watched last. If `Data/In` is gone and `DATA` appears first, `existingParent` does not accept it as `Data`, so the watch stays one level too high and misses `In`. `toHostPath(dir_)` matches existing components without regard to case, which makes it the better starting point. `hostDir_` remains the fallback for when the mapping returns an empty string.

Finally, `IN_Q_OVERFLOW` sets `Relist` and returns. The lost events may include the very one that said the folder went or came back, and after that neither `rootWd_` nor `parentWd_` can be trusted.

For moves above the folder I watch each directory on the way with `IN_MOVE_SELF` alone. That mask stays silent during ordinary activity in those directories, so it does not wake an event loop for every file made in them. Comparing the path with the watched inode on each `check()` would be the alternative, but `check()` only runs when the descriptor is readable, and such a move makes nothing readable today.

Order matters in `watchPath`. It goes from the top down and adds the target last, so a directory renamed after its watch began leaves a queued event, and each later lookup has passed through directories already watched. The upper watches use `IN_MASK_ADD`, because the same inode may already be the waiting parent with its wider `ParentEvents` mask. A directory above that cannot be watched, for lack of read permission for example, is skipped instead of making `open()` fail. A symbolic link on the way that is pointed elsewhere still goes unnoticed, since the watch follows the link, and the comment says so.

All these descriptors go into the existing `watches_` hash, which already maps a descriptor to a folder, so the class needs no new member. `folderGone` ends them all, forgets the parent as well, and starts over. In `take`, any `GoneEvents` or `IN_IGNORED` event on a registered descriptor now leads there, whether it belongs to the folder, the waiting parent or a directory above. In the first example, the event for `/data/in` discards the old watches, `watchAgain` fails on the missing path, and `watchParent` settles on `/data`. In the second example, the deletion event clears `parentPath_`, so the new `/data/in` gets a watch of its own.

`watchParent` becomes a loop that ends when the deepest existing folder is the one already in `parentPath_`, or when the target is found. A parent that vanishes before its watch begins clears `parentPath_`, so the next round tries again. Another failure, such as `EACCES`, leaves the path recorded, and the loop stops instead of spinning. Each further round therefore needs a real change in the tree.

For an overflow I use a property of `inotify_add_watch`: on an inode that is already watched it returns the existing descriptor. If `addWatch` on `hostDir_` gives back `rootWd_`, the watch is sound, and the names collected so far stay in `Finished` beside `Relist`. Any other answer, or a folder that was already gone, leads to `folderGone`. Rebuilding unconditionally would be simpler, but it would throw away those names for no reason.

Events from a descriptor that is no longer ours need care. Today any `FinishedEvents` event that is not from the waiting parent sets `*Matched`, even when `Event.wd` is an old watch, so a file finished in a folder that moved away can signal without a name. With the check against `rootWd_` first, such an event is ignored. A directory moved into the watched folder still signals without adding a name, as it does now.

Ending live watches has a side effect, because each `inotify_rm_watch` queues an `IN_IGNORED`. With the early return in `drain` after a short read, those would remain queued and make the next `wait()` return `Timeout` at once. I therefore read until `EAGAIN`. That costs one more `read` per drain, and a very fast writer could prolong it a little, which seems acceptable. For the same reason `watchAgain` narrows the former parent's mask instead of removing its watch, and that directory must stay watched for moves anyway. The price overall is one inotify watch per directory level.

Tests should rename a grandparent, finish a file in the moved tree and expect no signal from it, then rebuild the path and expect `Signalled` with `Relist`. Others should replace the waiting parent between two calls of `check()`, create several missing levels at once, and bring back an intermediate level in another letter case. An overflow with the folder intact should keep its earlier names. The race inside `watchParent` is hard to force, so repeated creation from a second thread is probably the best available check.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::dirwatch {
 namespace {
@@ -17,6 +18,12 @@
 // A file is complete once its writer closed it, or when it was moved in whole.
 constexpr uint32_t FinishedEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr uint32_t GoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// A watched folder left its path, or the system ended its watch.
+constexpr uint32_t EndedEvents = GoneEvents | IN_IGNORED;
+// On the folder itself.
+constexpr uint32_t FolderEvents = FinishedEvents | GoneEvents | IN_ONLYDIR;
+// On the folders above it: one that is moved takes the folder along, which gets no event then.
+constexpr uint32_t AboveEvents = IN_MOVE_SELF | IN_ONLYDIR;
 // On the parent of a folder that is gone: the folder (or a folder on the way to it) made again.
 constexpr uint32_t ParentEvents = IN_CREATE | IN_MOVED_TO | GoneEvents | IN_ONLYDIR;
 
@@ -32,6 +39,35 @@
         Path.truncate(slash > 0 ? slash : 1);
     } while (Path.size() > 1 && (::stat(Path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)));
     return Path;
+}
+
+// Watches the host path for Events, and before it each folder above it for being moved. From the
+// top down: a folder moved after its watch began leaves an event, so that a path which comes to
+// lead elsewhere meanwhile is noticed (but not a symbolic link on the way that is changed). A
+// folder above that cannot be watched is left out. Returns the watch descriptor of the path
+// itself, -1 with errno on failure.
+int watchPath(int InotifyFd, const QByteArray &Path, uint32_t Events, QHash<int, QByteArray> &Watches)
+{
+    for (qsizetype at = Path.indexOf('/', 1); at > 0 && at < Path.size() - 1;
+         at = Path.indexOf('/', at + 1)) {
+        const QByteArray above = Path.left(at);
+        // Added to the mask: the folder may be the parent that is watched for more than this.
+        const int wd = ::inotify_add_watch(InotifyFd, above.constData(), AboveEvents | IN_MASK_ADD);
+        if (wd >= 0)
+            Watches.insert(wd, above);
+    }
+    const int wd = ::inotify_add_watch(InotifyFd, Path.constData(), Events);
+    if (wd >= 0)
+        Watches.insert(wd, Path);
+    return wd;
+}
+
+// Ends the watches; events of theirs that are still queued belong to no known watch then.
+void endWatches(int InotifyFd, QHash<int, QByteArray> &Watches)
+{
+    for (auto it = Watches.cbegin(); it != Watches.cend(); ++it)
+        (void)::inotify_rm_watch(InotifyFd, it.key());
+    Watches.clear();
 }
 
 } // namespace
@@ -79,15 +115,11 @@
 
 int ChangeNotification::addWatch(const QByteArray &Path)
 {
-    uint32_t mask = FinishedEvents | IN_ONLYDIR;
-    if (rootWd_ < 0)
-        mask |= GoneEvents; // the folder itself: to notice that it went
-    const int wd = ::inotify_add_watch(inotifyFd_.get(), Path.constData(), mask);
+    const int wd = watchPath(inotifyFd_.get(), Path, FolderEvents, watches_);
     if (wd < 0) {
         fail("inotify_add_watch", errno);
         return -1;
     }
-    watches_.insert(wd, Path);
     return wd;
 }
 
@@ -111,14 +143,15 @@
     finished.append(name);
 }
 
-// The folder was deleted or moved away: its watches end, and its parent is watched until it
-// comes back.
+// The path may no longer lead to what is watched: the folder, the parent watched in its place or
+// a folder above them was deleted or moved away. Every watch ends, and the folder is looked for
+// afresh; while it is gone, its nearest existing parent is watched until it comes back.
 void ChangeNotification::folderGone()
 {
-    for (auto it = watches_.cbegin(); it != watches_.cend(); ++it)
-        (void)::inotify_rm_watch(inotifyFd_.get(), it.key());
-    watches_.clear();
+    endWatches(inotifyFd_.get(), watches_);
     rootWd_ = -1;
+    parentWd_ = -1;
+    parentPath_.clear();
     changes_.Finished.clear();
     if (!watchAgain())
         watchParent();
@@ -134,26 +167,36 @@
     if (rootWd_ < 0)
         return false;
     hostDir_ = host;
-    if (parentWd_ >= 0)
-        (void)::inotify_rm_watch(inotifyFd_.get(), parentWd_);
+    // The parent is one of the folders above now: what is made in it matters no more, only that
+    // it is moved. (Through a symbolic link it can be the folder itself, whose mask is set.)
+    if (parentWd_ >= 0 && parentWd_ != rootWd_)
+        (void)::inotify_add_watch(inotifyFd_.get(), parentPath_.constData(), AboveEvents);
     parentWd_ = -1;
     parentPath_.clear();
     changes_.Relist = true;
     return true;
 }
 
-// Watches the deepest existing folder on the way to the one that is gone, then looks once more,
-// for the folder may have come back before that watch began.
+// Watches the deepest existing folder on the way to the one that is gone, then looks again: the
+// folder, or the next one on the way to it, may have come back before that watch began. Done when
+// the folder is watched itself or the deepest existing folder is the one already watched.
 void ChangeNotification::watchParent()
 {
-    const QByteArray parent = existingParent(hostfs::encodeName(hostDir_));
-    if (parent != parentPath_ || parentWd_ < 0) {
-        if (parentWd_ >= 0)
-            (void)::inotify_rm_watch(inotifyFd_.get(), parentWd_);
-        parentWd_ = ::inotify_add_watch(inotifyFd_.get(), parent.constData(), ParentEvents);
-        parentPath_ = parent;
-    }
-    (void)watchAgain();
+    for (;;) {
+        // Mapped anew each time: a folder on the way may come back in another letter case.
+        const QString host = hostfs::toHostPath(dir_);
+        const QByteArray parent = existingParent(hostfs::encodeName(host.isEmpty() ? hostDir_ : host));
+        if (parent == parentPath_)
+            return;
+        endWatches(inotifyFd_.get(), watches_);
+        parentWd_ = watchPath(inotifyFd_.get(), parent, ParentEvents, watches_);
+        // One that went before its watch began is looked for again; one that cannot be watched
+        // for another reason is not tried without end.
+        const bool vanished = parentWd_ < 0 && (errno == ENOENT || errno == ENOTDIR);
+        parentPath_ = vanished ? QByteArray() : parent;
+        if (watchAgain())
+            return;
+    }
 }
 
 void ChangeNotification::take(const inotify_event &Event, bool *Matched)
@@ -161,31 +204,32 @@
     if (Event.mask & IN_Q_OVERFLOW) {
         changes_.Relist = true; // events were lost: the names are not the whole story
         *Matched = true;
-        return;
-    }
-    if (Event.wd == parentWd_) {
+        // The folder's going or coming back may be among them. A path that still leads to the
+        // watched folder gives the descriptor it has; otherwise the folder is looked for afresh.
+        if (rootWd_ < 0 || addWatch(hostfs::encodeName(hostDir_)) != rootWd_)
+            folderGone();
+        return;
+    }
+    if (Event.wd == parentWd_ && !(Event.mask & EndedEvents)) {
         if (!watchAgain())
             watchParent(); // the folder on the way to ours that came or went
         *Matched = *Matched || rootWd_ >= 0;
         return;
     }
-    if (Event.mask & IN_IGNORED) {
-        watches_.remove(Event.wd);
-        if (Event.wd == rootWd_) {
-            folderGone(); // removed by the system, as when its file system was unmounted
+    if (Event.mask & EndedEvents) {
+        // The folder, its parent or one above them went, or the system removed the watch, as when
+        // the file system was unmounted. The end of a watch given up before means nothing.
+        if (watches_.contains(Event.wd)) {
+            folderGone();
             *Matched = *Matched || rootWd_ >= 0; // watched again: what came meanwhile is listed
         }
         return;
     }
-    if (Event.wd == rootWd_ && (Event.mask & GoneEvents)) {
-        folderGone();
-        *Matched = *Matched || rootWd_ >= 0;
-        return;
-    }
-    if (!(Event.mask & FinishedEvents))
+    // Only the folder as it is watched now: one that moved away may still have events queued.
+    if (Event.wd != rootWd_ || !(Event.mask & FinishedEvents))
         return;
     *Matched = true;
-    if (Event.wd == rootWd_ && !(Event.mask & IN_ISDIR) && (Event.mask & FinishedEvents) && Event.len > 0)
+    if (!(Event.mask & IN_ISDIR) && Event.len > 0)
         noteFinished(Event.name);
 }
 
@@ -202,8 +246,8 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             take(*event, Matched);
         }
-        if (static_cast<size_t>(n) < sizeof buffer - sizeof(inotify_event) - NAME_MAX - 1)
-            return true; // room was left: the queue is empty now
+        // Read on even when room was left: a watch that take() ended has queued an event of its
+        // own, which would end the next wait before its time.
     }
 }
 
